The names of the six flags in the application state file are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A slip in one of them would silently lose a flag on the next start. The first-run branch also carries its own full set of flag assignments. We want each stored name to stand in one place that serves both reading and writing, and a successful load to set the flags in one place. The stored names, saved contents, first-run values, errors and return values must stay as they are.

The state file holds six booleans, and the code states that fact three times. The Missing branch of load assigns all six members and returns, the code after the switch assigns all six again from the JSON object, and save lists all six in an initializer list. The last two of these also spell every key as its own string literal, so the name under which a flag is stored exists once for reading and once for writing.

The two spellings agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. Suppose a seventh flag is added and its key differs by one letter between load and save. save writes the value and returns true, and load looks up the other name, finds nothing and takes the toBool(false) default. No error text is set on that path, because a missing key is legitimate. The flag is simply false after every restart, and for flags that decide about onboarding or resuming a session that is an unpleasant thing to trace back.

The Missing branch has a related weakness. It has to name every member, including the three that simply become false, because load can run on an object whose flags already hold other values. If a new flag is forgotten there, a load without a file leaves that flag at its old value and still returns true. I want false to be the starting point, so that the first-run branch names only the flags that depend on the older installation.

The natural tool is a table that pairs each key with the boolean it belongs to, walked once by load and once by save. My first thought is to point it directly at the members of AppLifecycleState. They are private, though, so a table at file scope cannot form pointers to them, and a table inside load is out of reach for save. Opening that up means a new declaration in the header, which I do not want to touch for an internal tidy-up. A small StoredFlags struct in an anonymous namespace solves this: its fields are public within this file, and StoredKeys can point at them.

I also consider plain named constants for the six keys. They would remove the double spelling, but both functions would still list every key by hand, and a flag left out of one list would go as unnoticed as before. With the table, a key that is present is both read and written, because the same entry drives both loops.

The price is a copy between StoredFlags and the members, once in load and once in save. So a new flag still has to be named in both functions, and I do not pretend that the table removes that step. What it removes is the second spelling of the name and the second full set of assignments in load. I write the copies field by field and do not initialise the struct by position, because with six booleans in a row a swapped pair would compile without complaint.

In load, a local StoredFlags starts with all six fields false. The Missing case sets importedLegacyInstallation, onboardingCompleted and startupDefaultInitialized from legacyInstallationExists() and breaks out of the switch instead of returning. The Ok case fills the struct from the table. Both then reach the same six member assignments and return true. The FileError and Invalid cases keep their own return false, so they leave before the assignments, and the rule that a failed load does not touch the flags holds as it does now.

Take a file with {"onboarding_completed":true,"has_successful_login":1}. The present lines give onboardingCompleted() true, hasSuccessfulLogin() false because 1 is not a boolean, and false for the other four, whose keys are missing. The new loop calls value() and toBool(false) for the same six names, so it gives the same six values. With no file and an older installation present, the three legacy flags are true and the other three false, both before and after. That also holds when the object had hasSuccessfulLogin() true beforehand, since the local struct knows nothing of the old value.

For writing, the order of insertion does not matter, because compactJson produces the keys in ascending order. A state with only onboardingCompleted() true therefore still gives one object with all six keys, onboarding_completed true and the rest false, byte for byte as now. The values go in as booleans, so their JSON type does not change either. The ensureParentFolder check still comes first, and the write still receives nullptr for the error.

I keep the keys as const char pointers and wrap them in QLatin1String at the point of use. The names are pure ASCII, QJsonObject accepts that type for both value() and insert(), and the table can then be constexpr without any start-up construction of strings. The opening comment of the file gains a sentence about the table, so that whoever adds a flag knows where its name goes.

The callers need nothing new. The state file tests already compare the result of save() with whether the bad file was a format failure, and the application controller test expects load() to succeed with the same folder as both roots; neither depends on how the flags are carried inside. A useful extra test sets one flag at a time where a setter exists, saves, loads into a fresh object and checks all six getters, which would expose a crossed pair in either copy. A second one should load without a file on an object whose login flag is already true and expect false, which pins down the reset on a first run.

@@ -3,7 +3,8 @@
  * through the shared state-file helpers. load reads that file and, when it is absent, seeds the
  * flags from whether the older installation folder holds any real file. On a read or parse
  * failure, load records an error and returns without touching the flags, so they keep their
- * previous values. save writes all six flags back compactly.
+ * previous values. save writes all six flags back compactly. The name of each flag in the file
+ * stands only in StoredKeys, which both load and save walk.
  */
 #include <foundation/AppLifecycleState.h>
 
@@ -14,6 +15,37 @@
 #include <QFileInfo>
 
 using namespace pawsel;
+
+namespace {
+
+// The flags on their way between the state file and the object; one that nothing sets is false.
+struct StoredFlags
+{
+    bool onboardingCompleted = false;
+    bool startupDefaultInitialized = false;
+    bool importedLegacyInstallation = false;
+    bool hasSuccessfulLogin = false;
+    bool explicitLogoutRequested = false;
+    bool sessionReconnectPreferred = false;
+};
+
+struct StoredKey
+{
+    const char *name;
+    bool StoredFlags::*flag;
+};
+
+// The names are part of the stored format.
+constexpr StoredKey StoredKeys[] = {
+    {"onboarding_completed", &StoredFlags::onboardingCompleted},
+    {"startup_default_initialized", &StoredFlags::startupDefaultInitialized},
+    {"imported_legacy_installation", &StoredFlags::importedLegacyInstallation},
+    {"has_successful_login", &StoredFlags::hasSuccessfulLogin},
+    {"explicit_logout_requested", &StoredFlags::explicitLogoutRequested},
+    {"session_reconnect_preferred", &StoredFlags::sessionReconnectPreferred},
+};
+
+} // namespace
 
 AppLifecycleState::AppLifecycleState(const QString &dataRoot, const QString &legacyDataRoot)
     : m_dataRoot(dataRoot), m_legacyDataRoot(legacyDataRoot)
@@ -48,6 +80,7 @@
 {
     m_lastError.clear();
     m_fileRefusal.clear();
+    StoredFlags flags;
     const statefile::ReadResult file = statefile::readObject(statePath());
     switch (file.status) {
     // First run: an older installation with any file is treated as already onboarded and
@@ -55,13 +88,10 @@
     // save persists these values.
     case statefile::ReadStatus::Missing: {
         const bool legacy = legacyInstallationExists();
-        m_importedLegacyInstallation = legacy;
-        m_onboardingCompleted = legacy;
-        m_startupDefaultInitialized = legacy;
-        m_hasSuccessfulLogin = false;
-        m_explicitLogoutRequested = false;
-        m_sessionReconnectPreferred = false;
-        return true;
+        flags.importedLegacyInstallation = legacy;
+        flags.onboardingCompleted = legacy;
+        flags.startupDefaultInitialized = legacy;
+        break;
     }
     // The file exists but cannot be read: the flags keep their previous values, and m_fileRefusal
     // describes the refusal for the caller.
@@ -74,16 +104,18 @@
         m_lastError = QStringLiteral("应用状态文件格式无效：%1").arg(file.error);
         return false;
     case statefile::ReadStatus::Ok:
+        // Each missing or non-boolean key reads as false.
+        for (const StoredKey &key : StoredKeys)
+            flags.*key.flag = file.object.value(QLatin1String(key.name)).toBool(false);
         break;
     }
-    const QJsonObject &object = file.object;
-    // Each missing or non-boolean key reads as false.
-    m_onboardingCompleted = object.value(QStringLiteral("onboarding_completed")).toBool(false);
-    m_startupDefaultInitialized = object.value(QStringLiteral("startup_default_initialized")).toBool(false);
-    m_importedLegacyInstallation = object.value(QStringLiteral("imported_legacy_installation")).toBool(false);
-    m_hasSuccessfulLogin = object.value(QStringLiteral("has_successful_login")).toBool(false);
-    m_explicitLogoutRequested = object.value(QStringLiteral("explicit_logout_requested")).toBool(false);
-    m_sessionReconnectPreferred = object.value(QStringLiteral("session_reconnect_preferred")).toBool(false);
+    // Reached only on a first run or with a valid file; a failed load has returned above.
+    m_onboardingCompleted = flags.onboardingCompleted;
+    m_startupDefaultInitialized = flags.startupDefaultInitialized;
+    m_importedLegacyInstallation = flags.importedLegacyInstallation;
+    m_hasSuccessfulLogin = flags.hasSuccessfulLogin;
+    m_explicitLogoutRequested = flags.explicitLogoutRequested;
+    m_sessionReconnectPreferred = flags.sessionReconnectPreferred;
     return true;
 }
 
@@ -93,14 +125,16 @@
     // The qt_client folder may not exist yet on a first save.
     if (!statefile::ensureParentFolder(path))
         return false;
-    const QJsonObject object{
-        {QStringLiteral("onboarding_completed"), m_onboardingCompleted},
-        {QStringLiteral("startup_default_initialized"), m_startupDefaultInitialized},
-        {QStringLiteral("imported_legacy_installation"), m_importedLegacyInstallation},
-        {QStringLiteral("has_successful_login"), m_hasSuccessfulLogin},
-        {QStringLiteral("explicit_logout_requested"), m_explicitLogoutRequested},
-        {QStringLiteral("session_reconnect_preferred"), m_sessionReconnectPreferred},
-    };
+    StoredFlags flags;
+    flags.onboardingCompleted = m_onboardingCompleted;
+    flags.startupDefaultInitialized = m_startupDefaultInitialized;
+    flags.importedLegacyInstallation = m_importedLegacyInstallation;
+    flags.hasSuccessfulLogin = m_hasSuccessfulLogin;
+    flags.explicitLogoutRequested = m_explicitLogoutRequested;
+    flags.sessionReconnectPreferred = m_sessionReconnectPreferred;
+    QJsonObject object;
+    for (const StoredKey &key : StoredKeys)
+        object.insert(QLatin1String(key.name), flags.*key.flag);
     // No error text is requested, so a failed write reaches the caller only as false.
     return statefile::writeAtomically(path, statefile::compactJson(object), nullptr);
 }
